The baked picture tests leave parts of the format's contract unpinned. The 800 x 600 flat picture is checked only for file size, so a bake that loses its long repeats would still pass. We also want coverage of the freshness check on bakes cut short or grown, failed writes, half-written files left beside the bake, baking over a stale or damaged file, and the fingerprint's values. The round trip needs thin pictures, long stretches without repeats and pixels differing only in alpha. A wrong answer in any of these shows broken art or keeps a bad bake.

The clearest weakness is in FlatArtShrinksToAFractionOfItsPixels. It writes an 800 x 600 picture of two colours and then checks only that the file is smaller than 1000 bytes. That is a statement about compression, and a writer that throws information away satisfies it very well. Nothing in that test asks for the pixels back, although this picture has far longer repeats than the small shapes in the round-trip table.

The numbers make this concrete. The picture has 480000 pixels, and the first 240000 are clear, so each colour fills a stretch of 240000. If a repeat count were squeezed into two bytes, 240000 would become 43392. The file would still be tiny and the present size check would pass. With the picture read back and compared, the same fault fails, either because Read refuses the file or because rgba differs. I therefore keep the size check and add the read beside it.

The round-trip table has the same kind of gap in the opposite direction. A long stretch without any repeat needs a count as well, so I add a 300 x 250 picture whose pixel i has the value i. That gives 75000 different neighbours, which is more than 65535. The pixel value is simply the index, so a mismatch also points to the position where decoding goes astray.

Four more shapes go into that table for specific mistakes. Pixels that alternate between 0x00336699 and 0xff336699 differ only in the alpha byte, so a comparison that looks at colour alone would merge them into one repeat. Single pixels between repeats of four force a switch between the two kinds of run again and again. One row and one column, each 500 pixels long, catch sides that are swapped or assumed to be similar.

The next need is the freshness check. The header promises that IsFresh is true only when the file is as long as its own header says, so that a bake cut short or grown is made again. The damage loop asks Read to refuse a spoiled file and to log one error, but it puts no question to IsFresh. That matters because a bake that Read refuses while IsFresh accepts it would probably never be rebuilt by a tool that relies on freshness.

For this I write a separate test instead of adding a flag to the damage table. Some kinds of damage leave the length correct, and IsFresh reads the header only, so the contract does not settle its answer for every kind of damage. A flag would have to explain that distinction entry by entry. A test about length alone can state its expectation without exceptions, and it leaves the existing table as it is.

The cuts are cheap enough to be exhaustive. The good file holds a 5 x 4 picture, so I can try every prefix, from an empty file to one that lacks only its last byte. This covers each field boundary in the header without naming the fields. Take the prefix of 40 bytes, which is a complete header with no runs behind it. The new loop expects IsFresh to return false there, because the header still announces runs that the file does not hold.

Growth and a wrong length field complete that test. I append one byte, double the whole file, and overwrite the eight length bytes at offset 32 with zeros and then with 0x7f. In the zero case the header promises an empty body while the runs are still present, so the file is too long. At the end I put the good bytes back and expect IsFresh to be true, because otherwise a function that always returns false would satisfy the whole test.

Write also promises to return false, with a log line, when it cannot do its work. Permissions are a poor way to provoke this, since a test run as root ignores them. Obstacles in the file system work for any user, so I place a regular file where the Game folder has to go, and later a folder that is not empty where the bake itself has to go. Between the two I remove the first obstacle and expect the same call to succeed.

I am careful about how much to expect from the log there. The contract says that a failed write is logged, but it does not give the type of the message, whereas for a damaged file it speaks of a logged error. So I require only that the capture is not empty, and I clear it before the second failure so that the first message cannot stand in for the second. I also check that the obstacles survive, because a failed write has no business deleting them.

Writing beside and renaming has its own consequence, which is that an interrupted write can leave a file with the .part ending behind. I set that up with no bake in place and expect Read to give no picture and no error, since this is the ordinary case of an absent bake. The leftover is longer than the new bake on purpose. If a later Write failed to truncate it, the old tail would end up in the finished file, and comparing the bytes with the good bake would show that.

Baking again over an existing file deserves a check in two more places. In the stale test I bake the edited source over the old bake and expect the answers to change places: the edited source is fresh and kSource is now stale. This goes before the final log check, so the stale read after the replacement must be silent too. In the damage loop I bake again after each refusal and expect the good bytes back, which needs the picture in a named variable.

Comparing whole files assumes that Write is deterministic. That is reasonable here, because a bake consists of a fixed magic, the sides, the fingerprint and length of the source, the length of the runs and the runs themselves. None of these depends on the time or on the machine. If someone later adds a field that varies, these comparisons fail, and I think that is a useful prompt, since repeatable bakes are worth keeping.

Finally, Fingerprint is documented as 64-bit FNV-1a, and its value is stored in every bake, so an accidental change would make all existing bakes stale. A round trip cannot notice this, because writer and reader change together. I pin the published values for "a" and "foobar", and I check that two sources which differ only after a zero byte get different fingerprints. All of this stays within the tests and calls only the public functions that BakedArt already has.

@@ -72,6 +72,12 @@
       {"pairs that are too short to repeat", Picture(9, 5, [](int i) { return (i / 2) % 2 ? 0xffu : 0xff00u; })},
       {"repeats of exactly three", Picture(9, 4, [](int i) { return (i / 3) % 2 ? 0x11223344u : 0x55667788u; })},
       {"a repeat ending the picture", Picture(7, 3, [](int i) { return i < 5 ? static_cast<uint32_t>(i) : 9u; })},
+      // 75000 pixels, more than a two-byte count holds, and no repeat among them.
+      {"a long stretch without a repeat", Picture(300, 250, [](int i) { return static_cast<uint32_t>(i); })},
+      {"neighbours that differ only in alpha", Picture(8, 6, [](int i) { return i % 2 ? 0x00336699u : 0xff336699u; })},
+      {"single pixels between repeats", Picture(12, 10, [](int i) { return i % 5 ? 7u : static_cast<uint32_t>(i); })},
+      {"one row", Picture(500, 1, [](int i) { return static_cast<uint32_t>(i / 10); })},
+      {"one column", Picture(1, 500, [](int i) { return static_cast<uint32_t>(i / 10); })},
   };
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +100,13 @@
   Image flat = Picture(800, 600, [](int i) { return i < 240000 ? 0u : 0xff3366ccu; });
   ASSERT_TRUE(BakedArt::Write(File(), flat, kSource));
   EXPECT_LT(fs::file_size(File()), 1000u) << "800 x 600 pixels of two colours";
+  // A bake that lost part of its repeats would be small too, so the pixels must come back as well.
+  // Each colour fills 240000 pixels, far more than a two-byte count holds.
+  std::optional<Image> back = BakedArt::Read(File(), kSource);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->width, flat.width);
+  EXPECT_EQ(back->height, flat.height);
+  EXPECT_EQ(back->rgba, flat.rgba);
 }
 
 TEST_F(BakedArtTest, ABakeOfOtherSourceBytesIsStaleWithoutAWord) {
@@ -106,6 +119,11 @@
     EXPECT_FALSE(BakedArt::IsFresh(File(), source));
     EXPECT_FALSE(BakedArt::Read(File(), source).has_value());
   }
+  // Baking the edited source over the old bake makes the former source the stale one.
+  ASSERT_TRUE(BakedArt::Write(File(), Picture(3, 3, [](int) { return 2u; }), edited[1]));
+  EXPECT_TRUE(BakedArt::IsFresh(File(), edited[1]));
+  EXPECT_FALSE(BakedArt::IsFresh(File(), kSource));
+  EXPECT_FALSE(BakedArt::Read(File(), kSource).has_value());
   EXPECT_FALSE(BakedArt::Read(File() + ".none", kSource).has_value());  // no bake at all
   // Stale and absent bakes are ordinary situations, so they give no picture and no error. Only
   // damage is logged, as the next test checks.
@@ -114,7 +132,8 @@
 
 TEST_F(BakedArtTest, ADamagedBakeIsRefusedAndLogged) {
   // Twenty pixels with twenty different values, so the good file holds no repeats.
-  ASSERT_TRUE(BakedArt::Write(File(), Picture(5, 4, [](int i) { return static_cast<uint32_t>(i); }), kSource));
+  const Image picture = Picture(5, 4, [](int i) { return static_cast<uint32_t>(i); });
+  ASSERT_TRUE(BakedArt::Write(File(), picture, kSource));
   const std::string good = ReadAll(File());
   struct Damage {
     const char* name;
@@ -150,7 +169,80 @@
     EXPECT_FALSE(BakedArt::Read(File(), kSource).has_value());
     ASSERT_EQ(log_.Of(LogType::Error).size(), 1u);
     EXPECT_NE(log_.Of(LogType::Error)[0].find(File()), std::string::npos);
-  }
+    // Baking again over the damaged file mends it, byte for byte.
+    ASSERT_TRUE(BakedArt::Write(File(), picture, kSource));
+    EXPECT_EQ(ReadAll(File()), good);
+  }
+}
+
+TEST_F(BakedArtTest, ABakeOfTheWrongLengthIsNotFresh) {
+  ASSERT_TRUE(BakedArt::Write(File(), Picture(5, 4, [](int i) { return static_cast<uint32_t>(i); }), kSource));
+  const std::string good = ReadAll(File());
+  ASSERT_GT(good.size(), 40u);  // the header and some runs
+  // Every cut, from an empty file to one that lacks only its last byte.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    WriteAll(File(), good.substr(0, length));
+    EXPECT_FALSE(BakedArt::IsFresh(File(), kSource));
+  }
+  // Grown files, then files whose header gives no runs or far too many (eight bytes at 32).
+  const std::string wrong[] = {
+      good + "x",
+      good + good,
+      std::string(good).replace(32, 8, std::string(8, '\0')),
+      std::string(good).replace(32, 8, std::string(8, '\x7f')),
+  };
+  for (const std::string& bytes : wrong) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    WriteAll(File(), bytes);
+    EXPECT_FALSE(BakedArt::IsFresh(File(), kSource));
+  }
+  WriteAll(File(), good);
+  EXPECT_TRUE(BakedArt::IsFresh(File(), kSource));
+}
+
+TEST_F(BakedArtTest, AWriteThatCannotBeDoneFailsAndIsLogged) {
+  const Image image = Picture(2, 2, [](int) { return 5u; });
+  // A file stands where the Game folder has to go.
+  const std::string blocker = folder_ / "Game";
+  WriteAll(blocker, "not a folder");
+  EXPECT_FALSE(BakedArt::Write(File(), image, kSource));
+  EXPECT_FALSE(log_.empty());
+  EXPECT_EQ(ReadAll(blocker), "not a folder");
+  // With the obstacle gone the same write succeeds.
+  fs::remove(blocker);
+  ASSERT_TRUE(BakedArt::Write(File(), image, kSource));
+  EXPECT_TRUE(BakedArt::IsFresh(File(), kSource));
+  // A folder that is not empty stands where the bake itself has to go.
+  fs::remove(File());
+  fs::create_directories(File() + "/inside");
+  log_.clear();
+  EXPECT_FALSE(BakedArt::Write(File(), image, kSource));
+  EXPECT_FALSE(log_.empty());
+  EXPECT_TRUE(fs::is_directory(File() + "/inside"));
+}
+
+TEST_F(BakedArtTest, ALeftoverOfAnInterruptedWriteDoesNoHarm) {
+  const Image image = Picture(4, 4, [](int i) { return static_cast<uint32_t>(i); });
+  ASSERT_TRUE(BakedArt::Write(File(), image, kSource));
+  const std::string good = ReadAll(File());
+  fs::remove(File());
+  // Longer than the bake to come, so a tail that survives would show in the finished file.
+  WriteAll(File() + ".part", good + "the tail of a larger bake");
+  EXPECT_FALSE(BakedArt::Read(File(), kSource).has_value());
+  EXPECT_TRUE(log_.Of(LogType::Error).empty());  // the bake is absent, not damaged
+  EXPECT_FALSE(BakedArt::IsFresh(File(), kSource));
+  ASSERT_TRUE(BakedArt::Write(File(), image, kSource));
+  EXPECT_EQ(ReadAll(File()), good);
+}
+
+TEST_F(BakedArtTest, TheFingerprintIsFnv1a) {
+  // Published values of 64-bit FNV-1a. Bakes store the fingerprint, so another function would make
+  // every existing bake stale.
+  EXPECT_EQ(BakedArt::Fingerprint("a"), 0xaf63dc4c8601ec8cULL);
+  EXPECT_EQ(BakedArt::Fingerprint("foobar"), 0x85944171f73967e8ULL);
+  // A zero byte does not end the source.
+  EXPECT_NE(BakedArt::Fingerprint(std::string("a\0b", 3)), BakedArt::Fingerprint(std::string("a\0c", 3)));
 }
 
 TEST_F(BakedArtTest, TheBakeSitsAtTheSourcePathUnderItsRoot) {
